The journal table in the backup chain tests can only describe a run that leaves exactly two files and at most one older file to remove. A real history entry holds a list of any length, and when a file is missing the table expects it to be the first one, so wrongly naming a later file would go unnoticed. I want the table to cover journals of one and three files and of two older files, including a missing file in the middle. It should also confirm that backups moved away or already in place keep their contents.

JournalCase describes a journal with two fixed members, First and Second, and the test pairs them with the literal names "a.sql" and "b.sql". Every row of kJournals is therefore a two-file journal. In the program, PendingFiles in CBackupHistoryRecord is a vector, so a run that writes one file or several produces journals of other lengths. The table has no way to state such a case, and that limit is what I want to lift first.

The more important weakness is in the Missing column. Two rows expect the chain not to be whole, "killed between the two, the first moved since" and "a temporary file lost before it was in place", and both name "a.sql". An implementation that always reported the first entry of the journal, instead of the entry it could not find, would satisfy both rows. The name probably ends up in a message to the user, so a wrong one would send that user looking for the wrong file.

The same restriction applies to the older files. Removals is a bool, and the setup creates a single "older_inc001.sql" when it is true. Only one row uses it, "killed before removing the older file", where neither journal file is still under its temporary name. A replaced chain may well consist of several files, and a run can be killed before it has put its own files in place and also before it has removed the old ones. Neither situation is covered.

Two outcomes in the final switch are also checked less strictly than they could be. For kMovedAway the test confirms that nothing is under the final or the temporary name, but it does not look at the copy in the moved folder. For kLaterFile it reads the temporary file and compares it with kUnfinished, but it does not read the final file. The comparison for kInPlace and kTemporary does read the final file, so the kLaterFile branch is the odd one out.

I replace First and Second with a std::vector<Left> called Files, and turn Removals into an int that counts the older files. The other columns keep their meaning. The ten existing rows carry over with the same states and the same expected results, with the two states wrapped in braces and the bool written as 0 or 1. No existing expectation gets weaker, and a reader can compare the rows one to one.

An optional third member at the end of JournalCase would leave the existing rows untouched, which is tempting. I decide against it because the third state would then stand after Missing, far from the two states it belongs with. It would also fix a new upper limit in place of the old one, and a single-file journal would need yet another special value. A vector expresses all of these lengths in the same way.

A separate test for longer journals is the other obvious choice. It would have to repeat the code that writes the temporary files, stamps them and moves them, as well as the checks afterwards. The table already has that machinery, and its loop does not depend on the number of files. Only the line that builds the name and state pairs assumes two entries, so changing that line is much cheaper than a second copy of the test.

The names now come from the position: the first file is "a.sql", the second "b.sql", the third "c.sql". The letter is computed from files.size() while the vector grows, so the existing rows get exactly the names they have today, and Missing can still be written as a plain file name. The pair holds a std::string instead of a const char*, because the name is now built at run time. PartialFileName and the TempFolder operator both take a const std::string&, so their calls stay as they are.

The key new row is "killed before the last of three, the second moved since", with the states kInPlace, kMovedAway and kTemporary. The present struct has no place for the third state. The nearest row it can hold, kMovedAway followed by kTemporary, expects "a.sql". With the new lines the journal lists "a.sql", "b.sql" and "c.sql", is expected to be unsettled and not whole, and must report the path of "b.sql". Code that always names the first entry fails here.

I pair it with a row where the second of three files is lost, and with a contrasting row where the second of three was moved away after the run and no temporary file is left. The contrast matters because the file is absent from its final name in both situations. What tells them apart is the temporary file that still exists for the third entry. Without one, the journal is settled and whole, just as the existing "one moved, one in place" row expects for two files.

For the older files, one row has a single file in place and a count of 2. The setup then creates "older_inc001.sql" and "older_inc002.sql" and puts both paths into PendingRemovals, where the present code can create only the first. Another row leaves both journal files under their temporary names with one older file still to remove. Both rows expect an unsettled journal and a whole chain, and each older file must be gone afterwards. The check prints the path, so a failure says which file survived.

I deliberately leave some combinations out because the existing rows do not settle their result. If two files are missing at once, nothing here says which of them should be named. If an older file is already gone when the next run comes, nothing here says whether the journal counts as settled. Writing a guess into the table would turn it into a requirement, so the new rows extend only rules that the present rows already show.

The added content checks are direct consequences of what the table claims. A moved backup has to keep the bytes of kComplete in the moved folder, and a backup that is in place must not be overwritten by a later run's unfinished file. kMovedAway gets its own check and then falls through to the two absence checks it shares with kLost. I mark that with [[fallthrough]], so the intent is explicit and a compiler warning about it stays quiet.

The test now uses std::string, std::pair and std::vector directly in its own declarations, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because the new rows probably describe what FinishPendingFiles and JournalSettled already do. I infer that from the neighbouring rows, so it still has to be checked by running the test. If a new row fails, I would look at the implementation before I touch the expectation.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PartialFile.h"
 #include "support/TempFolder.h"
@@ -134,32 +137,49 @@
 
 struct JournalCase {
     const char* Name;
-    Left First;
-    Left Second;
-    bool Removals;  // the run replaced an older file at its path
+    std::vector<Left> Files;  // in the order the run puts them in place
+    int Removals;             // how many older files the run still had to remove
     bool Settled;
     bool Whole;           // FinishPendingFiles: the chain holds every file
     const char* Missing;  // the file it names when not
 };
 
-// Journals of two files, put in place in their order; "-" for no missing file.
+// Journals of one file or more, named "a.sql", "b.sql" and so on in their order; "-" for no
+// missing file.
 const JournalCase kJournals[] = {
-    {"in place", Left::kInPlace, Left::kInPlace, false, true, true, "-"},
-    {"moved away after the run", Left::kMovedAway, Left::kMovedAway, false, true, true, "-"},
-    {"one moved, one in place", Left::kMovedAway, Left::kInPlace, false, true, true, "-"},
-    {"killed before putting any in place", Left::kTemporary, Left::kTemporary, false, false, true,
+    {"in place", {Left::kInPlace, Left::kInPlace}, 0, true, true, "-"},
+    {"moved away after the run", {Left::kMovedAway, Left::kMovedAway}, 0, true, true, "-"},
+    {"one moved, one in place", {Left::kMovedAway, Left::kInPlace}, 0, true, true, "-"},
+    {"killed before putting any in place", {Left::kTemporary, Left::kTemporary}, 0, false, true,
      "-"},
-    {"killed between the two", Left::kInPlace, Left::kTemporary, false, false, true, "-"},
-    {"killed between the two, the first moved since", Left::kMovedAway, Left::kTemporary, false,
+    {"killed between the two", {Left::kInPlace, Left::kTemporary}, 0, false, true, "-"},
+    {"killed between the two, the first moved since", {Left::kMovedAway, Left::kTemporary}, 0,
      false, false, "a.sql"},
-    {"a temporary file lost before it was in place", Left::kLost, Left::kTemporary, false, false,
+    {"a temporary file lost before it was in place", {Left::kLost, Left::kTemporary}, 0, false,
      false, "a.sql"},
-    {"a later run's file under the temporary name", Left::kLaterFile, Left::kInPlace, false, true,
+    {"a later run's file under the temporary name", {Left::kLaterFile, Left::kInPlace}, 0, true,
      true, "-"},
-    {"a later run's file, the backup moved away", Left::kLaterFile, Left::kMovedAway, false, true,
+    {"a later run's file, the backup moved away", {Left::kLaterFile, Left::kMovedAway}, 0, true,
      true, "-"},
-    {"killed before removing the older file", Left::kInPlace, Left::kMovedAway, true, false, true,
+    {"killed before removing the older file", {Left::kInPlace, Left::kMovedAway}, 1, false, true,
      "-"},
+    {"a single file in place", {Left::kInPlace}, 0, true, true, "-"},
+    {"a single file moved away after the run", {Left::kMovedAway}, 0, true, true, "-"},
+    {"killed before putting a single file in place", {Left::kTemporary}, 0, false, true, "-"},
+    {"the second of three moved away after the run",
+     {Left::kInPlace, Left::kMovedAway, Left::kInPlace}, 0, true, true, "-"},
+    {"killed after the first of three",
+     {Left::kInPlace, Left::kTemporary, Left::kTemporary}, 0, false, true, "-"},
+    {"killed before the last of three",
+     {Left::kInPlace, Left::kInPlace, Left::kTemporary}, 0, false, true, "-"},
+    // The missing file is named, not the journal's first one.
+    {"killed before the last of three, the second moved since",
+     {Left::kInPlace, Left::kMovedAway, Left::kTemporary}, 0, false, false, "b.sql"},
+    {"the second of three lost before it was in place",
+     {Left::kInPlace, Left::kLost, Left::kTemporary}, 0, false, false, "b.sql"},
+    {"killed before removing two older files", {Left::kInPlace}, 2, false, true, "-"},
+    {"killed before putting any in place, an older file to remove",
+     {Left::kTemporary, Left::kTemporary}, 1, false, true, "-"},
 };
 
 constexpr const char* kComplete = "-- the run's complete backup\n";
@@ -172,7 +192,11 @@
         const std::string moved = folder / "offsite/";
         std::filesystem::create_directory(moved);
         CBackupHistoryRecord history;
-        const std::pair<const char*, Left> files[] = {{"a.sql", c.First}, {"b.sql", c.Second}};
+        std::vector<std::pair<std::string, Left>> files;
+        for (const Left left : c.Files) {
+            const char letter = static_cast<char>('a' + files.size());
+            files.emplace_back(std::string(1, letter) + ".sql", left);
+        }
         for (const auto& [name, left] : files) {
             CPendingBackupFile file{folder / PartialFileName(name, "7"), folder / name};
             testsupport::WriteBytes(file.TemporaryPath, kComplete);
@@ -190,11 +214,12 @@
             if (left == Left::kLaterFile)
                 testsupport::WriteBytes(file.TemporaryPath, kUnfinished);
         }
-        const std::string older = folder / "older_inc001.sql";
-        if (c.Removals) {
-            testsupport::WriteBytes(older, "-- the chain before\n");
-            history.PendingRemovals.push_back(older);
-        }
+        std::vector<std::string> older;
+        for (int i = 1; i <= c.Removals; ++i) {
+            older.push_back(folder / ("older_inc00" + std::to_string(i) + ".sql"));
+            testsupport::WriteBytes(older.back(), "-- the chain before\n");
+        }
+        history.PendingRemovals = older;
 
         EXPECT_EQ(JournalSettled(history), c.Settled);
         std::string missing = "-";
@@ -204,7 +229,8 @@
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(history.PendingFiles.empty());
         EXPECT_TRUE(history.PendingRemovals.empty());
-        EXPECT_FALSE(std::filesystem::exists(older));
+        for (const std::string& path : older)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
         for (const auto& [name, left] : files) {
             SCOPED_TRACE(name);
             const std::string temporary = folder / PartialFileName(name, "7");
@@ -217,11 +243,14 @@
                     EXPECT_FALSE(std::filesystem::exists(temporary));
                     break;
                 case Left::kMovedAway:
+                    EXPECT_EQ(testsupport::ReadBytes(moved + name), kComplete);
+                    [[fallthrough]];
                 case Left::kLost:
                     EXPECT_FALSE(std::filesystem::exists(folder / name));
                     EXPECT_FALSE(std::filesystem::exists(temporary));
                     break;
                 case Left::kLaterFile:
+                    EXPECT_EQ(testsupport::ReadBytes(folder / name), kComplete);
                     EXPECT_EQ(testsupport::ReadBytes(temporary), kUnfinished);
                     break;
             }
